When one of the CDB, sense decoder or classification tests fails, the message gives little to work with. CDB bytes come out as character literals, sense fields come out in decimal although the expected values are mostly written in hex, and a failed decoder case names the case but not the buffer it was given. A classification failure does not say which outcome was classified or what came of it. Make these failures readable on their own, in hex and with the input that caused them, so that a broken builder or decoder can be diagnosed from the test log. What is checked must stay as strict as it is.

The comparisons in these tests are sound, but the output they give on failure is poor. The weakness is the same in the three tests: a value reaches GoogleTest in a form that its default printer handles badly, or the input that produced the value is not printed at all. I want the log of one failed run to be enough to see which byte or field is wrong.

For the builders, `bytes` returns a `std::vector<std::uint8_t>`, and `V` is an alias of the same type. GoogleTest treats `std::uint8_t` as a character type, so it prints such a vector as a list of character literals with their decimal codes. The `request_sense_cdb(252)` check then shows its expected side roughly as `'\x3' (3), '\0', '\0', '\0', '\xFC' (252), '\0'`. The elements differ in width, so the two sides do not line up and the reader has to count elements to find an offset.

After the change the same expected value prints as `6 bytes: 03 00 00 00 fc 00`. If the builder put the allocation one byte too early, the other side would read `6 bytes: 03 00 00 fc 00 00`, directly comparable column by column. The length comes first because `bytes` copies only `c.len` bytes. A builder that reports the wrong length can therefore agree in the bytes it does return, and the count makes that failure obvious.

To get there I give the CDB bytes their own small type, `Cdb_Bytes`, which derives from the vector and inherits its constructors, and I write a `PrintTo` for it. The existing `V({...})` expressions keep working, because the initializer-list constructor is inherited. Equality is still the vector's own `operator==`, so length and contents are compared as before. Deriving from a standard container is not something I would do in library code, but here the type lives in the test's unnamed namespace and nothing deletes it through a base pointer.

The obvious alternative is to convert both sides to text in the assertions themselves. That would mean wrapping both operands of every builder check in a call, for no gain over a printer that GoogleTest finds by argument-dependent lookup. Overloading `PrintTo` for the plain vector would not work either, because its associated namespace is `std` and not this one. A distinct type is what makes the lookup succeed.

The decoder loop has two gaps. `SCOPED_TRACE(c.name)` gives the name of the case but not its bytes, so the reader must go back to the table. The fields are then compared as `std::vector<int>`, which prints them in decimal, while the table mostly writes asc and ascq in hex. An asc of 0x24 appears as 36 and has to be converted by hand.

Take the case named `unknown response code`, whose 14 bytes start with 0x7F and carry 5 in byte 2 and 0x24 in byte 12. Suppose the decoder wrongly accepted it as fixed sense. Today the field comparison reports `{ 9, 9, 9 }` against `{ 5, 0, 0 }`, because the additional length in byte 7 is 0 and cuts off asc and ascq. With the new lines it reports `09/09/09` against `05/00/00`, and the trace adds `14 bytes: 7f 00 05` followed by the rest of the buffer. The first byte alone then explains why the case should have been refused.

For the fields I compare the output of `sense_text` on both sides instead of integer vectors. This is no weaker, because each of the three bytes becomes exactly two hex digits with a fixed separator, so two texts are equal only when key, asc and ascq are all equal. The slash form is also the one that `sense.h` gives as an example for `describe`, namely `sense 02/3a/00`, so both styles of message read alike.

The two assertions in that loop fail for different reasons depending on `c.ok`, so I let the messages say which reason applies. A wrong return value is either a decodable buffer that was refused or a malformed one that was accepted. A field mismatch is either a wrong decode or a refused buffer that overwrote the sentinel. The sentinel of 9 in every field stays, since it is what lets the test notice a write after a refusal.

The classification test has the largest gap. `Failure` is a scoped enum, and I see no printer for it, so GoogleTest probably falls back to a bare number or raw object bytes. The expected side at least shows the expression `Failure::TRANSPORT`, but the actual side shows only `classify(o).failure`. Because the test builds one `Outcome` step by step, the reader also has to replay the assignments to learn which fields were set when a check failed.

`explain` answers both questions. It lists `os_errno`, `host_status`, `driver_status`, `status` and the sense bytes, and then appends `describe(classify(o))`. At the step where `driver_status` becomes 0x08, a failure would contain `os_errno 0, host_status 0, driver_status 0x8, status 0x2` followed by the sense buffer and the class it received. I use `describe` rather than a second table of enum names here, because the header declares it as the short text for messages. The test only prints its result and does not pin its wording.

The last three checks build their outcomes as temporaries through `answer`, so there is nothing left to describe once a check fails. I give each one a name, `good`, `unreadable` and `busy`, and pass the same object to `classify` and `explain`. The inputs and the expected results do not change. An outcome without sense, such as `busy`, needs a readable form as well, and for that reason `dump` returns `no bytes` for an empty buffer instead of a count with nothing after it.

No new test has to pin the message text, since it matters only to a person reading a failure. What must hold is that each existing check still passes with the same strictness. Text streamed into an assertion is evaluated only when that assertion fails, so `explain` costs nothing on a passing run, whereas the decoder trace is built for each case, which is negligible for a table this small. To verify the output, I would temporarily alter one expected value in each test and read the resulting log.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "d2t/scsi/cdb.h"
@@ -15,14 +18,53 @@
 namespace scsi {
 namespace {
 
+// Two lower-case hex digits per byte, so a failure can be read against the literals below.
+std::string hex_text(const std::vector<std::uint8_t>& data, char separator = ' ') {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::uint8_t b : data) {
+    if (!text.empty()) text += separator;
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// The length goes first, since a buffer of the wrong length may agree in the bytes it has.
+std::string dump(const std::vector<std::uint8_t>& data) {
+  if (data.empty()) return "no bytes";
+  return std::to_string(data.size()) + " bytes: " + hex_text(data);
+}
+
+// key/asc/ascq, the form that describe uses.
+std::string sense_text(const Sense& s) { return hex_text({s.key, s.asc, s.ascq}, '/'); }
+
+// The fields of an Outcome that classify ranks, and what it makes of them.
+std::string explain(const Outcome& o) {
+  std::ostringstream text;
+  text << "os_errno " << o.os_errno << std::hex << std::showbase;
+  text << ", host_status " << o.host_status << ", driver_status " << o.driver_status;
+  text << ", status " << static_cast<int>(o.status) << ", sense " << dump(o.sense);
+  text << "; classified as: " << describe(classify(o));
+  return text.str();
+}
+
+// A type of its own, so that gtest finds the PrintTo below instead of printing the bytes as
+// characters.
+struct Cdb_Bytes : std::vector<std::uint8_t> {
+  using std::vector<std::uint8_t>::vector;
+};
+
+void PrintTo(const Cdb_Bytes& b, std::ostream* os) { *os << dump(b); }
+
 // Copies only the first len bytes, so a builder that reports the wrong length fails the
 // comparison.
-std::vector<std::uint8_t> bytes(const Cdb& c) {
-  return std::vector<std::uint8_t>(c.bytes, c.bytes + c.len);
+Cdb_Bytes bytes(const Cdb& c) {
+  return Cdb_Bytes(c.bytes, c.bytes + c.len);
 }
 
 TEST(Cdb_Builders, ByteForByte) {
-  using V = std::vector<std::uint8_t>;
+  using V = Cdb_Bytes;
   EXPECT_EQ(V({0x00, 0, 0, 0, 0, 0}), bytes(test_unit_ready_cdb()));
   EXPECT_EQ(V({0x03, 0, 0, 0, 252, 0}), bytes(request_sense_cdb(252)));
   EXPECT_EQ(V({0x12, 0, 0, 0, 96, 0}), bytes(inquiry_cdb(false, 0x80, 96)));
@@ -87,13 +129,16 @@
       {"unknown response code", {0x7F, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x24, 0}, false, {}},
   };
   for (const Sense_Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + dump(c.data));
     // 9 is a sentinel that no case expects, so any write by a refused decode shows up.
     Sense s{9, 9, 9};
-    EXPECT_EQ(c.ok, decode_sense(c.data.data(), c.data.size(), s));
+    EXPECT_EQ(c.ok, decode_sense(c.data.data(), c.data.size(), s))
+        << (c.ok ? "a decodable buffer was refused" : "a malformed buffer was accepted")
+        << ", sense is now " << sense_text(s);
     const Sense want = c.ok ? c.expected : Sense{9, 9, 9};  // untouched when refused
-    EXPECT_EQ((std::vector<int>{want.key, want.asc, want.ascq}),
-              (std::vector<int>{s.key, s.asc, s.ascq}));
+    EXPECT_EQ(sense_text(want), sense_text(s))
+        << (c.ok ? "key/asc/ascq differ from the table"
+                 : "a buffer to be refused overwrote the sentinel");
   }
 }
 
@@ -101,21 +146,21 @@
 // outranks sense, which outranks plain status.
 TEST(Outcome_Classification, OrderOsTransportSenseStatus) {
   Outcome o;
-  EXPECT_EQ(Failure::NONE, classify(o).failure);
+  EXPECT_EQ(Failure::NONE, classify(o).failure) << explain(o);
 
   o.status = STATUS_CHECK_CONDITION;
   o.sense = build_fixed_sense(SK_HARDWARE_ERROR, 0x44, 0);
   Result r = classify(o);
-  EXPECT_EQ(Failure::SENSE, r.failure);
-  EXPECT_TRUE(r.is_sense(SK_HARDWARE_ERROR, 0x44, 0));
+  EXPECT_EQ(Failure::SENSE, r.failure) << explain(o);
+  EXPECT_TRUE(r.is_sense(SK_HARDWARE_ERROR, 0x44, 0)) << explain(o);
 
   o.driver_status = 0x08;  // "sense available" is no transport fault
-  EXPECT_EQ(Failure::SENSE, classify(o).failure);
+  EXPECT_EQ(Failure::SENSE, classify(o).failure) << explain(o);
   // Host status 0x03 turns the same outcome into a transport failure despite its valid sense.
   o.host_status = 0x03;
-  EXPECT_EQ(Failure::TRANSPORT, classify(o).failure);
+  EXPECT_EQ(Failure::TRANSPORT, classify(o).failure) << explain(o);
   o.os_errno = 5;
-  EXPECT_EQ(Failure::OS, classify(o).failure);
+  EXPECT_EQ(Failure::OS, classify(o).failure) << explain(o);
 
   auto answer = [](std::uint8_t status, const std::vector<std::uint8_t>& sense) {
     Outcome a;
@@ -124,10 +169,13 @@
   };
   const auto recovered = build_fixed_sense(SK_RECOVERED_ERROR, 0x5D, 0);
   // Recovered-error sense counts as success even under CHECK CONDITION.
-  EXPECT_TRUE(classify(answer(STATUS_CHECK_CONDITION, recovered)).ok());
+  const Outcome good = answer(STATUS_CHECK_CONDITION, recovered);
+  EXPECT_TRUE(classify(good).ok()) << explain(good);
   // Sense too short to decode leaves the check condition classified by status alone.
-  EXPECT_EQ(Failure::STATUS, classify(answer(STATUS_CHECK_CONDITION, {0x00, 0x01})).failure);
-  EXPECT_EQ(Failure::STATUS, classify(answer(STATUS_BUSY, {})).failure);
+  const Outcome unreadable = answer(STATUS_CHECK_CONDITION, {0x00, 0x01});
+  EXPECT_EQ(Failure::STATUS, classify(unreadable).failure) << explain(unreadable);
+  const Outcome busy = answer(STATUS_BUSY, {});
+  EXPECT_EQ(Failure::STATUS, classify(busy).failure) << explain(busy);
 }
 
 }  // namespace
